When the adapter sweep order test fails, its messages say too little to act on. A difference in the records shows up only as a non-zero number, statuses print in decimal although the library documents them in hex, and a cache mismatch does not say which adapter order was running. A layout with no expected result ends the whole test with an exception that does not name the layout, and a record count above the limit would be read past the buffer. Failures should identify the layout, order, record and device involved, with every existing check kept.

The comparison of the two adapter orders is the heart of this test, and its central check is the weakest at explaining itself. `SideBySideGivesTheOneByOneOutcome` compares the two record buffers with one `std::memcmp` over `layout.maxCount * sizeof(KSAllInfo)` bytes and expects 0. If the buffers differ, the report holds 0, some non-zero number and the expression text. With 304 bytes per `KSAllInfo`, whoever reads that has to attach a debugger to learn which record or field is wrong.

I want that check to give the same verdict and also state where the buffers part. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message directly. It goes through the slots in order, runs `std::mismatch` over the bytes of each pair, and reports the first difference: slot index, byte offset, both byte values and both MAC addresses. Comparing field by field with `EXPECT_EQ` would give field names, but it would need a line for each member of `KSAllInfo` and would silently miss any member added later. Comparing raw bytes keeps the check as strict as it is today.

Take a case where slot 0 should hold device 00:C0:4E:07:40:02 and the side-by-side sweep puts 00:C0:4E:07:40:04 there. Today the failure says only that 0 is not equal to some number. With the new check it reads "record 0 differs at byte 5: side by side 4 for device 00:C0:4E:07:40:04, one by one 2 for device 00:C0:4E:07:40:02". That points straight at an ordering fault. A difference at a later offset with equal MAC addresses would point at the content of a record instead.

The unused slots matter as well. The `memcmp` covers `maxCount` records, not just `count`, so it also catches a sweep that writes beyond what it reports. The helper therefore walks the whole vector. `Run` sizes both vectors from the same `layout.maxCount`, so they have equal length and the helper needs no branch for unequal sizes. A slot that one order leaves untouched shows up with an all-zero MAC, which is a useful hint in itself.

Statuses are the next obstacle. `KSStatus` is a `uint32_t`, so a mismatch between `KS_STATUS_UNSUCCESSFUL` and `KS_STATUS_ANSWERED` prints as 3221225473 against 1. The library header documents these values in hex, and nobody recognises the decimal form. If I compare the formatted text, the report shows 0xC0000001 against 0x00000001. Eight fixed digits represent every 32-bit value uniquely, so equality of the texts is exactly equality of the statuses. The silent-adapter test checks a status too and should read the same way.

The lookup `expected.at(layout.name)` has a different problem. If someone adds a layout and forgets its row in `expected`, `at` throws `std::out_of_range`. The exception leaves the test body, the remaining layouts are not run, and the `SCOPED_TRACE` holding the layout name has already been unwound when the framework reports the exception. I prefer to look the name up with `find` before any sweep starts, record a failure while the trace is still active, and continue with the next layout. The test still fails, but it names the layout and still gives results for the others.

The count also needs checking before it is used. `one.count` comes from the sweep under test, and it is the loop bound both for `LastBytes` and for the `ipValid` loop, which index into a vector of `maxCount` elements. Should a faulty sweep report 5 for a limit of 4, the test itself would read past the end and might crash instead of failing. An `ASSERT_LE` against `layout.maxCount` stops there with both numbers. It has to be fatal, since what follows depends on the bound and a sweep that miscounts may also have overwritten memory. A correct sweep keeps the limit, so the assertion passes today.

Two smaller messages lack context. `Run` is called once for each order, and its inner check that the device sweep and the all-info sweep cache alike gives only an index and no order. A `SCOPED_TRACE` at the top of `Run` adds the order to any assertion failing inside it, which is simpler than repeating the order in each message. The cache message also gains the MAC of the device, and the two IP checks say which record and device they concern instead of a bare index.

For the MAC text I use `ks::platform::FormatMac`, which reaches this test through the library's headers, so I need no second formatter. `std::mismatch` requires `<algorithm>` and `std::snprintf` requires `<cstdio>`. With the `memcmp` gone, I see no remaining use of `<cstring>` in the checks I am changing, so that include can probably go; a build will confirm it.

No expected value changes, and the timing limit of the silent-adapter test stays as it is. These messages are printed only on failure, so a passing run does not exercise their wording. Before relying on the messages, it is worth altering one expected byte and one layout name locally and reading what comes out. A permanent test of the helpers seems excessive for code this small.

@@ -3,8 +3,9 @@
 // cache must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,6 +88,36 @@
     std::vector<std::optional<int32_t>> cached;
 };
 
+const char* OrderName(AdapterOrder order) {
+    return order == AdapterOrder::SideBySide ? "side by side" : "one by one";
+}
+
+// Statuses as kslib.h writes them, so that a failed comparison can be looked up there.
+std::string StatusText(KSStatus status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
+
+// The same bytes in every slot, those past the count included; a failure names the first slot and byte
+// that differ and the device each order has there.
+::testing::AssertionResult SameRecords(const std::vector<KSAllInfo>& side,
+                                       const std::vector<KSAllInfo>& one) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const auto* sideBytes = reinterpret_cast<const uint8_t*>(&side[i]);
+        const auto* oneBytes = reinterpret_cast<const uint8_t*>(&one[i]);
+        const auto* sideEnd = sideBytes + sizeof(KSAllInfo);
+        const auto [sideAt, oneAt] = std::mismatch(sideBytes, sideEnd, oneBytes);
+        if (sideAt != sideEnd) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs at byte " << (sideAt - sideBytes) << ": side by side "
+                   << int(*sideAt) << " for device " << ks::platform::FormatMac(side[i].mac)
+                   << ", one by one " << int(*oneAt) << " for device " << ks::platform::FormatMac(one[i].mac);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SweepOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +132,7 @@
     }
 
     Outcome Run(const Layout& layout, AdapterOrder order) {
+        SCOPED_TRACE(OrderName(order));
         service_.SetTimedResponder([answers = layout.answers](int adapter, const Frame& written) {
             return Respond(answers, adapter, written);
         });
@@ -125,7 +157,8 @@
         // Cut short by the limit, the all-info sweep leaves the cache alone.
         for (std::size_t i = 0; out.count < layout.maxCount && i < layout.answers.size(); ++i) {
             EXPECT_EQ(DeviceCacheLookup(layout.answers[i].mac.data()), out.cached[i])
-                << "device sweep and all-info sweep cache device " << i << " apart";
+                << "device sweep and all-info sweep cache device " << i << " ("
+                << ks::platform::FormatMac(layout.answers[i].mac.data()) << ") apart";
         }
         return out;
     }
@@ -163,18 +196,25 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
+        const auto known = expected.find(layout.name);
+        if (known == expected.end()) {
+            ADD_FAILURE() << "no expected records for this layout";
+            continue;
+        }
         const Outcome one = Run(layout, AdapterOrder::OneByOne);
         const Outcome side = Run(layout, AdapterOrder::SideBySide);
-        EXPECT_EQ(LastBytes(one.records, one.count), expected.at(layout.name));
-        EXPECT_EQ(side.status, one.status);
+        // The count bounds the reads below.
+        ASSERT_LE(one.count, layout.maxCount) << "more records reported than there is room for";
+        EXPECT_EQ(LastBytes(one.records, one.count), known->second);
+        EXPECT_EQ(StatusText(side.status), StatusText(one.status));
         EXPECT_EQ(side.count, one.count);
-        EXPECT_EQ(0,
-                  std::memcmp(side.records.data(), one.records.data(), layout.maxCount * sizeof(KSAllInfo)));
+        EXPECT_TRUE(SameRecords(side.records, one.records));
         EXPECT_EQ(side.listed, one.listed);
         EXPECT_EQ(side.cached, one.cached);
         for (uint32_t i = 0; i < one.count; ++i) {
-            EXPECT_EQ(one.records[i].ipValid, 1) << i;
-            EXPECT_EQ(one.records[i].curIpValid, 1) << i;
+            const std::string device = ks::platform::FormatMac(one.records[i].mac);
+            EXPECT_EQ(one.records[i].ipValid, 1) << "record " << i << ", device " << device;
+            EXPECT_EQ(one.records[i].curIpValid, 1) << "record " << i << ", device " << device;
         }
     }
 }
@@ -198,7 +238,8 @@
     KSAllInfo records[1];
     uint32_t count = 0;
     const uint64_t start = ks::platform::TickMs();
-    EXPECT_EQ(KSMacGetAllInfoForAllDevices(4, records, 1, &count, 0x02), KS_STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(StatusText(KSMacGetAllInfoForAllDevices(4, records, 1, &count, 0x02)),
+              StatusText(KS_STATUS_UNSUCCESSFUL));
     EXPECT_LT(ks::platform::TickMs() - start, uint64_t(4 * kWindowMs));
     EXPECT_EQ(service_.handlesOpened(), 1 + 8);  // the enumeration, then one handle per adapter
 }
